The benchmarks time the complete net as a picture file in WMF only, so a slowdown in BMP, PNG, SVG or PDF export goes unnoticed. Time those formats too, keep the existing WMF result comparable, and report a picture that cannot be made as an error.

`BM_MetafilePicture` builds the net once and then calls `RenderNetPicture` in the timed loop with `PictureFormat::Wmf` written into the call, so no other format is measured here. That leaves a real gap, because PNG, SVG and PDF are drawn differently from WMF: they are smooth, and the two edges of a directed pair are bent apart. The complete directed net has 210 edges and every pair has its reverse, so it is a demanding input for that bending.

The loop also ignores the result. `RenderNetPicture` returns an optional that is empty when the picture could not be made, and the loop passes it to `DoNotOptimize` either way. A failing format would therefore show up as a timing, probably a flatteringly fast one. This matters more once several formats are measured, so I check the optional, call `SkipWithError` and leave the loop when it is empty.

I move the loop into `BM_NetPicture`, which takes the format as a parameter, and register it with `BENCHMARK_CAPTURE` so that each result carries its format's name. Passing the enum value through `Arg`, as the zoom benchmark does with percentages, would work too, but the results would then be labelled with bare numbers that depend on the enum's order. `BM_MetafilePicture` stays as a thin call with `Wmf`, because renaming it would break comparison with saved results. The opening comment should also mention picture files.

With `Wmf`, a successful render follows the same path as before, plus one cheap test of the optional, and is still reported as `BM_MetafilePicture`. With `Png`, there is no result at all today; afterwards there is one named `BM_NetPicture/Png`. If a render returns nothing, today's loop keeps timing it, whereas the new loop reports "The picture could not be made". A check should confirm that the benchmark list holds the old name and the four new ones, and that none of them ends in an error.

@@ -1,5 +1,5 @@
 // Drawing the complete directed net of 15 points (210 edges with arrowheads and weights), the
-// heaviest picture a net can make.
+// heaviest picture a net can make, on the canvas and as a file in every picture format.
 #include "model/net_store.h"
 #include "render/net_geometry.h"
 #include "render/net_render.h"
@@ -75,14 +75,27 @@
 }
 BENCHMARK(BM_ComputeEdgeAnchors);
 
-void BM_MetafilePicture(benchmark::State& state) {
+// The net as the bytes of a picture file in `format`. A picture that could not be made is reported
+// as an error, so that a failure never passes for a fast format.
+void BM_NetPicture(benchmark::State& state, plax::PictureFormat format) {
     const plax::NetWorkType net = CompleteNet();
     for (auto _ : state) {
-        auto bytes = plax::RenderNetPicture(net, plax::PictureFormat::Wmf, plax::DefaultPictureWidth,
+        auto bytes = plax::RenderNetPicture(net, format, plax::DefaultPictureWidth,
                                             plax::DefaultPictureHeight);
+        if (!bytes) {
+            state.SkipWithError("The picture could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
+BENCHMARK_CAPTURE(BM_NetPicture, Bmp, plax::PictureFormat::Bmp);
+BENCHMARK_CAPTURE(BM_NetPicture, Png, plax::PictureFormat::Png);
+BENCHMARK_CAPTURE(BM_NetPicture, Svg, plax::PictureFormat::Svg);
+BENCHMARK_CAPTURE(BM_NetPicture, Pdf, plax::PictureFormat::Pdf);
+
+// WMF keeps a name of its own, so that its results stay comparable with saved ones.
+void BM_MetafilePicture(benchmark::State& state) { BM_NetPicture(state, plax::PictureFormat::Wmf); }
 BENCHMARK(BM_MetafilePicture);
 
 // What the canvas paints after a zoom step: the whole net into a window-sized area, scaled.
